The page record tests never check that a Save reaches only the record its window was opened for. Where two pages are recorded, both records end up with the same values, or only their file names are read back, so an update that overwrote earlier records would go unnoticed. I want the tests to store several pages with different values and compare the records in full. They should cover scanning two dossiers in turn, a page stored while another page's notice or record window is still up, and the page that follows a failed or abandoned Save. The program itself stays as it is.

The record step has two halves: an insert that answers with an id, and an update that sends the operator's fields for that id. The update is the dangerous half when several pages are stored, because one that hits the wrong row silently replaces descriptive data typed earlier. What I want pinned is that a Save changes its own record and leaves every other record as it was.

The present check for two records cannot show that. The second window opens with `1|2|3|a|b|c|d|first`, the texts of the first, and Save sends them again. The test then expects `250_1.jpg|1|first` and `250_2.jpg|1|first`. If the second update wrote to both rows, the first row would receive exactly the values it already holds, and the comparison would still pass.

The test for `savetodb` has a similar gap. It records `7_1.jpg` and `7_3.jpg`, gives the window no values, reads back only `nfile` and counts two showings. `nfile` is written by the insert, so that comparison says nothing about where the two updates went. The count also does not say which ids the windows were opened on.

The cause is in the helper. `answerRecordWindow` captures one list of values and types it at each showing, so a test that stores several pages naturally gives them equal data. I need answers that differ per showing. The test could call the helper again between pages, but that does not work when the second page is stored while the first is still being finished, since the test body is not running then.

I therefore let the existing handler take a list of answers, in a helper named `answerRecordWindows`, and have `answerRecordWindow` pass it a list with one entry. The last entry serves further showings, so present callers keep what they get today: the same values each time. There is still one place that notes the ids and texts, fills the edits and queues the click on Save.

The choice of answer needs some care. A counter inside a mutable lambda is the obvious way, but the handler is a `std::function`, and one test here already wraps a copy of it while another clears it from inside the call. A counter in a copy would drift from the one in the source. Picking the answer by the size of `shownIds`, less its size when the helper was called, depends on no state in the closure, so each copy picks alike.

The comparison should also cover the whole record. The first test already spells out ten columns, from `cp` and `nfile` to `descr`, and I make that list the constant `recordColumns`. `CONCAT_WS` skips NULLs, so a full row is easy to read only when each field has a value. For that reason the first answer in these sequences fills all eight edits, and a later short answer such as `{"7"}` keeps the other seven.

The core case records three pages across dossiers 250 and 251. After the first Save the table holds `250|250_1.jpg|1|2|3|a|b|c|d|first`. After the second it must hold that row unchanged, plus `251|251_1.jpg|4|5|6|e|f|g|h|second`. An update that touched both rows would turn the first into `250|250_1.jpg|4|5|6|e|f|g|h|second`, and the comparison would fail there. Comparing after each page shows which Save did the damage.

I also want the same rule checked without the window. Three calls of `InsertToDB` should answer `ID-1`, `ID-2` and `ID-3`, and one `UpdateToDB` for the middle id should complete only that row. `cp_expert` is the right column to watch, because the insert procedure does not write it, so it reads as an empty string until an update arrives. This also covers the true results of both functions. The arguments put `UR` before `UL`, while the column list has them the other way round, so a swap would show.

The case most likely to mix up records is a page stored while another is being finished. The comment on `FinishStoredPage` promises that such a page follows the one whose notice or record window is up. I store the second page from inside the modal handler, once during `TF_ShowSaved` and once during `TF_Update`. The second page's `afterNotice` reads the table, where only the first record, already complete, may stand. I wait for the final rows with a timeout, so the test fixes the order and not whether the outer call returns last.

The scanner road deserves one sequence too, since there the pages come from real transfers. I scan one page for `0031`, change the dossier field, and scan one for `0032`. The numbers differ from the 7 in the neighbouring test because the base folder is probably shared by the whole run, and a reused dossier would start with a raised counter. Setting the field before the second scan also means the test does not depend on whether storing a page leaves its text in place.

Failures need a following page as well. When the update is refused, the record stays with an empty `c_insura`, and today the test ends there. With the procedure restored, the next page answered with `10` must give an empty string and then `10`, so the incomplete record is not filled by its successor. Closing the window unsaved gets the same treatment with the value `4`. In that test `shownIds` holds only `ID-2`, because its own first handler does not note the id.

Two smaller places can be sharpened cheaply. For `savetodb`, the answers `1` and `3` should give `7_1.jpg|1` and `7_3.jpg|3`, and the windows should open on `ID-1` and `ID-2`, which includes the old count of two. After an insert procedure that returned no id, the restored one opens the window on `ID-3`. Its untouched code field probably sends the `0` it shows at first, so `cp_expert` should read empty, empty and `0`.

No existing expectation becomes weaker: the narrower row comparisons are replaced by ones that contain the same columns and more. The new expectations rest on the documented order of the storing roads and on texts being kept between records, which the `TF_Update` comment states and the second-record test already relies on. What still has to be checked is that the scanner used in the test run accepts a second transfer straight after the first, which is probably so, because a source is disabled again once its transfer ends.

@@ -41,6 +41,9 @@
     "UPDATE images SET c_insura = c_insura, cp_expert = cp_expert, cc = cc, UR = UR, UL = UL, LL = LL, LR = LR, "
     "descr = descr WHERE CONCAT('ID-', id) = id_images; END");
 
+// Every field a record gets: the stored page's own two, then the record window's eight in tab order.
+const QString recordColumns = QStringLiteral("cp, nfile, c_insura, cp_expert, cc, UL, UR, LL, LR, descr");
+
 } // namespace
 
 // Each test gets a fresh database from db, a main window built with the TF_Update record window,
@@ -68,14 +71,20 @@
     // Each time the record window opens: note what it shows, fill it with `values` (in tab order) and
     // press Save a moment later, from outside the answerer's own turn.
     QStringList shownIds, shownTexts;
-    void answerRecordWindow(const QStringList &values)
+    void answerRecordWindow(const QStringList &values) { answerRecordWindows(QList<QStringList>{values}); }
+
+    // The same with values of its own for each showing from now on: the first list goes to the next
+    // showing, and the last list serves any further one too.
+    void answerRecordWindows(const QList<QStringList> &answers)
     {
         // Modal windows that are not the record window are left alone; the saved notice closes
-        // without an answer.
-        boxes->onOtherModal = [this, values](QWidget *modal) {
+        // without an answer. The list is picked by the showings noted so far and not by a counter
+        // in the handler, so a copy of the handler picks the same one.
+        boxes->onOtherModal = [this, answers, first = shownIds.size()](QWidget *modal) {
             auto *window = qobject_cast<TF_Update *>(modal);
             if (!window)
                 return; // the saved notice closes by itself
+            const QStringList values = answers.at(qMin(shownIds.size() - first, answers.size() - 1));
             shownIds << window->aID;
             QStringList texts;
             const QList<QLineEdit *> edits = editsOf(window);
@@ -188,7 +197,7 @@
         // On its first showing the three code fields read 0 and the other five are empty.
         QCOMPARE(shownTexts, QStringList{"0|0|0|||||"}); // the first showing's texts
         QCOMPARE(boxes->texts, QStringList());
-        QCOMPARE(row("cp, nfile, c_insura, cp_expert, cc, UL, UR, LL, LR, descr"),
+        QCOMPARE(row(recordColumns),
                  QStringList{QStringLiteral("007|007_1.jpg|12|34|56|ul|ur|ll|lr|توضیح")});
         QVERIFY(!F_Update->isVisible());
     }
@@ -206,6 +215,28 @@
         QCOMPARE(boxes->classes, (QStringList{"TF_ShowSaved", "TF_Update"}));
         QCOMPARE(shownIds, QStringList{"ID-1"});
         QCOMPARE(row("cp, nfile, c_insura"), QStringList{"007|007_1.jpg|5"});
+    }
+
+    // Two dossiers scanned one after the other: each page has its own file, counter and record.
+    void dossiersScannedInTurnKeepTheirOwnRecords()
+    {
+        // Dossier numbers of this test alone, so that both counters start at 0.
+        readyToStore("0031");
+        answerRecordWindows({{"1", "2", "3", "a", "b", "c", "d", "first"}, {"5"}});
+        QVERIFY(scanAndWait());
+        main->ui->E_Parvande->setText("0032");
+        QVERIFY(scanAndWait());
+        const QString firstFolder = MakeDossierDir(31, baseDir.path());
+        const QString secondFolder = MakeDossierDir(32, baseDir.path());
+        QVERIFY(QFileInfo::exists(firstFolder + "/0031_1.jpg"));
+        QVERIFY(QFileInfo::exists(secondFolder + "/0032_1.jpg"));
+        QCOMPARE(GetDossierCounter(firstFolder), 1);
+        QCOMPARE(GetDossierCounter(secondFolder), 1);
+        QCOMPARE(boxes->classes, (QStringList{"TF_ShowSaved", "TF_Update", "TF_ShowSaved", "TF_Update"}));
+        QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2"}));
+        // The second window was given its first field only; the others kept the first record's texts.
+        QCOMPARE(row(recordColumns), (QStringList{"0031|0031_1.jpg|1|2|3|a|b|c|d|first",
+                                                  "0032|0032_1.jpg|5|2|3|a|b|c|d|first"}));
     }
 
     void capturedPageIsRecorded()
@@ -226,6 +257,40 @@
         main->ui->Btn_Stop->click();
     }
 
+    void pageStoredMeanwhileFollowsThePageUnderWay_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        // The window of the first page that is up when the second page is stored.
+        QTest::newRow("during the notice") << "TF_ShowSaved";
+        QTest::newRow("during the record window") << "TF_Update";
+    }
+    void pageStoredMeanwhileFollowsThePageUnderWay()
+    {
+        QFETCH(QString, meanwhile);
+        readyToStore("7");
+        answerRecordWindows({{"1", "2", "3", "a", "b", "c", "d", "first"}, {"9"}});
+        bool secondStored = false;
+        QStringList rowsAfterSecondNotice;
+        // Wraps the answers set just above: the second page is stored once, from within the first
+        // page's window, and then that window is answered as usual.
+        boxes->onOtherModal = [&, answer = boxes->onOtherModal](QWidget *modal) {
+            if (!secondStored && meanwhile == modal->metaObject()->className()) {
+                secondStored = true;
+                main->FinishStoredPage("8", "8_1.jpg", [&] { rowsAfterSecondNotice = row(recordColumns); });
+            }
+            answer(modal);
+        };
+        main->FinishStoredPage("7", "7_1.jpg");
+        const QString first = "7|7_1.jpg|1|2|3|a|b|c|d|first";
+        const QString second = "8|8_1.jpg|9|2|3|a|b|c|d|first";
+        QTRY_COMPARE_WITH_TIMEOUT(row(recordColumns), (QStringList{first, second}), 10000);
+        // The first record was complete, and the only one, before the second page's record step.
+        QCOMPARE(rowsAfterSecondNotice, QStringList{first});
+        QCOMPARE(boxes->classes, (QStringList{"TF_ShowSaved", "TF_Update", "TF_ShowSaved", "TF_Update"}));
+        QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2"}));
+        QVERIFY(boxes->texts.isEmpty());
+    }
+
     void unpreparableInsertAfterAScanShowsTheErrorOnce()
     {
         QVERIFY(db->Exec("DROP PROCEDURE _2836_images_insert_from_tarvok"));
@@ -253,7 +318,49 @@
         QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2"}));
         QCOMPARE(shownTexts.value(1), QString("1|2|3|a|b|c|d|first"));
         // Save sent them again, for the second record.
-        QCOMPARE(row("nfile, c_insura, descr"), (QStringList{"250_1.jpg|1|first", "250_2.jpg|1|first"}));
+        QCOMPARE(row(recordColumns), (QStringList{"250|250_1.jpg|1|2|3|a|b|c|d|first",
+                                                  "250|250_2.jpg|1|2|3|a|b|c|d|first"}));
+    }
+
+    // Records completed one after another with different values: a Save changes the record its
+    // window was opened for and leaves the earlier ones as they are.
+    void laterSavesLeaveEarlierRecordsAlone()
+    {
+        answerRecordWindows({{"1", "2", "3", "a", "b", "c", "d", "first"},
+                             {"4", "5", "6", "e", "f", "g", "h", "second"},
+                             {"7"}});
+        QStringList expected;
+        main->RecordStoredPage("250", "250_1.jpg");
+        expected << "250|250_1.jpg|1|2|3|a|b|c|d|first";
+        QCOMPARE(row(recordColumns), expected);
+        main->RecordStoredPage("251", "251_1.jpg");
+        expected << "251|251_1.jpg|4|5|6|e|f|g|h|second";
+        QCOMPARE(row(recordColumns), expected);
+        // Only the first field is typed for the third record; the other seven are the second's.
+        main->RecordStoredPage("250", "250_2.jpg");
+        expected << "250|250_2.jpg|7|5|6|e|f|g|h|second";
+        QCOMPARE(row(recordColumns), expected);
+        QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2", "ID-3"}));
+        QCOMPARE(shownTexts,
+                 (QStringList{"0|0|0|||||", "1|2|3|a|b|c|d|first", "4|5|6|e|f|g|h|second"}));
+    }
+
+    // The two calls without the record window: the update completes the record it names.
+    void updateCompletesTheNamedRecordOnly()
+    {
+        QStringList ids;
+        for (const QString page : {"7_1.jpg", "7_2.jpg", "7_3.jpg"}) {
+            QString id;
+            QCOMPARE(main->InsertToDB(id, "7", page), true);
+            ids << id;
+        }
+        QCOMPARE(ids, (QStringList{"ID-1", "ID-2", "ID-3"}));
+        // The insert does not write cp_expert, so it stays NULL until an update reaches the record.
+        QCOMPARE(row("cp_expert"), (QStringList{"", "", ""}));
+        // The call takes UR before UL.
+        QCOMPARE(main->UpdateToDB(ids.at(1), "1", "2", "3", "ur", "ul", "ll", "lr", "middle"), true);
+        QCOMPARE(row("cp_expert"), (QStringList{"", "2", ""}));
+        QCOMPARE(row(recordColumns, "id = 2"), QStringList{"7|7_2.jpg|1|2|3|ul|ur|ll|lr|middle"});
     }
 
     void savetodbOffRecordsNothing_data()
@@ -277,7 +384,7 @@
 
     void savetodbIsReadAtEveryPage()
     {
-        answerRecordWindow({});
+        answerRecordWindows({{"1"}, {"3"}});
         main->RecordStoredPage("7", "7_1.jpg");
         setSaveToDb("0");
         // The page stored while savetodb is "0" is skipped, so 7_2.jpg is missing from the table
@@ -285,8 +392,9 @@
         main->RecordStoredPage("7", "7_2.jpg");
         setSaveToDb("2");
         main->RecordStoredPage("7", "7_3.jpg");
-        QCOMPARE(row("nfile"), (QStringList{"7_1.jpg", "7_3.jpg"}));
-        QCOMPARE(shownIds.size(), 2);
+        QCOMPARE(row("nfile, c_insura"), (QStringList{"7_1.jpg|1", "7_3.jpg|3"}));
+        // The skipped page used up no id.
+        QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2"}));
     }
 
     void insertWithoutResultOpensNothing_data()
@@ -318,6 +426,8 @@
         QVERIFY(db->Exec(insertProc));
         main->RecordStoredPage("7", "7_3.jpg");
         QCOMPARE(shownIds, QStringList{"ID-3"});
+        // Save sent the 0 the window shows at first, to that record alone.
+        QCOMPARE(row("cp_expert"), (QStringList{"", "", "0"}));
     }
 
     void failingExecutionReturnsFalse()
@@ -390,6 +500,14 @@
         // The failed update leaves c_insura NULL, which row() reads as an empty string, yet the
         // window still closed with nothing reported.
         QCOMPARE(row("c_insura"), QStringList{""});
+        // With the procedure back, the next page's Save completes the new record and not the one
+        // the failure left incomplete.
+        QVERIFY(db->Exec("DROP PROCEDURE _2837_images_update_from_tarvok"));
+        QVERIFY2(db->Exec(updateProc), qPrintable(db->Error()));
+        answerRecordWindow({"10"});
+        main->RecordStoredPage("7", "7_2.jpg");
+        QCOMPARE(shownIds, (QStringList{"ID-1", "ID-2"}));
+        QCOMPARE(row("c_insura"), (QStringList{"", "10"}));
     }
 
     void unpreparableProcedureRaises_data()
@@ -531,6 +649,11 @@
         QVERIFY(stillOpen);
         // The update never ran, so c_insura stays NULL and reads as an empty string.
         QCOMPARE(row("c_insura"), QStringList{""}); // the update never ran
+        // The next page's Save completes its own record; the one closed unsaved stays incomplete.
+        answerRecordWindow({"4"});
+        main->RecordStoredPage("7", "7_2.jpg");
+        QCOMPARE(shownIds, QStringList{"ID-2"}); // the handler above noted no id
+        QCOMPARE(row("c_insura"), (QStringList{"", "4"}));
     }
 };
 
